The tests for the random points and for the conversion of reals to 16-bit integers run only in the rounding mode the test process starts with, normally to nearest. The platform promises more. A virtual run must give the same results whatever mode its caller left, and the caller's mode must survive the run. The same holds for the scope that rounds to nearest. Please cover those promises for a caller rounding down, up or toward zero: the first four backdrop points, the half-to-even conversions and the values on either side of the 16-bit limits. The existing checks must stay.

The rules these tests pin down depend on the processor's rounding mode. The platform's rounding header says so itself: halves go to the even neighbour only while the processor rounds to nearest, and a library or a caller may have changed that. RoundToNearestScope exists for this reason, and virtual_host::run promises to round to nearest whatever mode the caller uses and to give the caller's mode back. The tests here never put either promise to work, because they never select another mode. The standard headers included are cmath and limits, with no cfenv among them.

The gap matters because a broken promise would go unnoticed. If virtual_host::run stopped setting the mode, the process would normally still be rounding to nearest, so the four backdrop points and the conversion table would still pass. The fault would surface only in a caller that had changed the mode, as a pixel one column off or an overflow in the wrong place. Tests that start from a directed mode expose it directly.

Two values show what is at stake. From the start state 327680 the first draw is 11837123 / 2^24, so the first x is about 225.8. Rounded to nearest it is 226, which is what the table expects, while rounding down or toward zero would give 225. Likewise 2.5 must give 2, and rounding up would give 3. At present both are checked only in the mode the process starts with. With the new tests they are checked again after the caller has selected each of the three directed modes, and the expected results are still 226 and 2.

I want the same expected values in both situations, so I do not copy the tables. The body of the backdrop test becomes expect_first_four_points, and the body of the conversion test becomes expect_nearest_with_halves_to_even. The existing test names stay and simply call these functions. That keeps every present check, and a later correction to a table reaches both the plain test and the directed one. The backdrop function still calls reset_random() first, so the comment about each test of the random source remains true.

Selecting a mode in a test has its own hazard: a mode left behind would affect whichever test runs next. I therefore add DirectedModeScope, which records the mode it finds, selects the requested one and restores the old one in its destructor. I cannot use RoundToNearestScope for this, since it only ever selects rounding to nearest. The constructor also expects fesetround to return 0. If a mode were refused, the test would otherwise fail only at the later comparison of the mode.

The two promises need different routes. For the backdrop points I go through virtual_host::run, since that is how a whole show is produced. For the conversion table I hold a RoundToNearestScope directly, inside an inner block, so that its destructor runs before I compare the mode again. Within the block fegetround must report FE_TONEAREST, and after it the directed mode must be back. I also considered calling round_to_int in a directed mode with no scope at all, but the header does not promise any particular result there, so such a check would pin down something nobody guarantees.

The 16-bit limits deserve a test of their own, because there the rounding mode decides whether the program ends. I use 32767.4 and -32768.5, which fit, and 32767.5 and -32768.51, which overflow. If the directed mode leaked into the run, rounding down would make 32767.5 fit and -32768.5 overflow, rounding up would make 32767.4 overflow and -32768.51 fit, and rounding toward zero would make both overflowing values fit. So each of the three modes would break at least two of the four cases.

Each limit value gets its own run, because an overflow ends the run it occurs in. I tell the outcomes apart by whether failure_report is empty, which the host documents for a normal end. The mode is compared after each run, including those that overflow, because a failure leaves the body by a different path and restoring the mode there is the easier thing to get wrong. The backdrop test also expects an empty report, since an overflow partway through would otherwise skip the remaining points silently.

One language detail shapes the limits test. The lambda captures the loop variable, and the failure header mentions clang 14 as one of the compilers in use. Clang 14 does not accept capturing a structured binding in a lambda, so I use a small local struct and capture the whole element. SCOPED_TRACE prints the mode, so a failure inside a shared function says which caller it belongs to.

The remaining assumption is that the tests are built only for targets that define FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO. That is probably so for the native builds, and it still has to be checked if the tests are ever compiled for the web page's target. Nothing in the platform needs to change, as these tests only hold it to what its headers already state.

@@ -1,6 +1,7 @@
 // The random source and the conversion of reals to 16-bit integers.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -13,9 +14,27 @@
 namespace lilypads {
 namespace {
 
+// The rounding modes other than to nearest; a caller or a library may have left any of them.
+constexpr int directed_modes[] = {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+// Rounds in the given mode from construction on and puts back the mode it found when it ends, so
+// the tests that follow are not affected.
+class DirectedModeScope {
+ public:
+  explicit DirectedModeScope(int mode) : previous_mode_(std::fegetround()) {
+    EXPECT_EQ(std::fesetround(mode), 0);
+  }
+  ~DirectedModeScope() { std::fesetround(previous_mode_); }
+  DirectedModeScope(const DirectedModeScope&) = delete;
+  DirectedModeScope& operator=(const DirectedModeScope&) = delete;
+
+ private:
+  int previous_mode_;
+};
+
 // The random source keeps its state between calls, so each test of it calls reset_random() first.
 // Without that, the expected values would depend on which tests ran before.
-TEST(RandomUnit, FirstValuesPlaceTheBackdropsFirstFourPoints) {
+void expect_first_four_points() {
   // The night backdrop's first pass turns the first eight values into these four pixels: two
   // sky points, then two ground specks.
   reset_random();
@@ -31,6 +50,19 @@
     const float r = random_unit();
     const float y = p.ground ? ground_y(r) : sky_y(r);
     EXPECT_EQ(real_point(x, y), (ScreenPoint{p.x, p.y}));
+  }
+}
+
+TEST(RandomUnit, FirstValuesPlaceTheBackdropsFirstFourPoints) { expect_first_four_points(); }
+
+TEST(RandomUnit, ARunPlacesTheSamePointsWhateverTheCallersRoundingMode) {
+  for (const int mode : directed_modes) {
+    SCOPED_TRACE(mode);
+    const DirectedModeScope directed(mode);
+    const virtual_host::Run recording = virtual_host::run(expect_first_four_points);
+    // An overflow would end the run before the remaining points were checked.
+    EXPECT_TRUE(recording.failure_report.empty());
+    EXPECT_EQ(std::fegetround(), mode);
   }
 }
 
@@ -58,7 +90,7 @@
   EXPECT_NE(first, second);
 }
 
-TEST(RoundToInt, RoundsToNearestWithHalvesToEven) {
+void expect_nearest_with_halves_to_even() {
   const std::pair<double, int> cases[] = {
       {2.5, 2},     {3.5, 4},         {-2.5, -2},         {-3.5, -4},
       {0.49999, 0}, {124.5, 124},     {299.5, 300},       {537.5, 538},
@@ -69,6 +101,21 @@
   // -32768 and so still fits.
   for (const auto& [value, expected] : cases)
     EXPECT_EQ(round_to_int(value), expected) << value;
+}
+
+TEST(RoundToInt, RoundsToNearestWithHalvesToEven) { expect_nearest_with_halves_to_even(); }
+
+TEST(RoundToInt, RoundsToNearestInAScopeEnteredFromADirectedMode) {
+  for (const int mode : directed_modes) {
+    SCOPED_TRACE(mode);
+    const DirectedModeScope directed(mode);
+    {
+      const RoundToNearestScope nearest;
+      EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+      expect_nearest_with_halves_to_even();
+    }
+    EXPECT_EQ(std::fegetround(), mode);
+  }
 }
 
 TEST(RoundToInt, BeyondSixteenBitsIsAnOverflow) {
@@ -89,5 +136,24 @@
   }
 }
 
+TEST(RoundToInt, ARunKeepsTheSixteenBitLimitsWhateverTheCallersRoundingMode) {
+  // The values lie so close to the limits that each directed mode, were it to reach the run,
+  // would carry at least two of them across: rounding down, 32767.5 would fit.
+  struct Case {
+    double value;
+    bool overflows;
+  };
+  const Case cases[] = {{32767.4, false}, {32767.5, true}, {-32768.5, false}, {-32768.51, true}};
+  for (const int mode : directed_modes) {
+    SCOPED_TRACE(mode);
+    const DirectedModeScope directed(mode);
+    for (const Case& c : cases) {
+      const virtual_host::Run recording = virtual_host::run([&] { round_to_int(c.value); });
+      EXPECT_EQ(!recording.failure_report.empty(), c.overflows) << c.value;
+      EXPECT_EQ(std::fegetround(), mode) << c.value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lilypads
